The printing code spells out several of its rules twice. The two print commands each make a printer, open the print dialog and print in their own way. Page setup and the restoring of print settings each register the same undo step. The Undo and Redo menu items repeat one rule, and the stand-in for the page setup dialog is consulted in a different place from the one for the print dialog. Please state each of these rules once and make the page layout comparison easier to read. Printing, undo, menu titles and enabled states must stay as they are.

The weakness here is repetition rather than a wrong result. `printDocument` and `printCanvases` both call `makePrinter`, then `runPrintPanel`, then `printWithPrinter`, but the first does it in one short-circuit expression and the second with two early returns and a stored `accepted` flag. Someone who changes what happens between the dialog and the pages has to notice that the same sequence exists in two shapes.

The only real difference between the two commands is which canvases end up in `m_printingCanvases`. `printDocument` wants none, so that everything prints, and `printCanvases` wants the list it has collected in `kept`. So I put the sequence into one function, `printThroughPanel`, and let each command pass a small callback that sets the selection once the user has agreed to print.

I considered having the shared function return the accepted printer instead, with null for both "unavailable" and "cancelled". That would mean producing an empty `PrintPanels::Printer`, and whether that type can be default-constructed or reset depends on its declaration, which I would have to check. It would also leave the last call, `printWithPrinter`, in both commands. A callback avoids both points, and since it runs before `printThroughPanel` returns, capturing `kept` by reference is safe.

The callback has to run after the dialog and before the pages. `printCanvases` already stores its choice only once the dialog has closed, and I keep that moment. Today a cancelled dialog stores `kept` and then clears it again straight away. In the new form a cancelled dialog stores nothing, so there is nothing to take back. For a choice of canvases 1 and 3 and a cancelled dialog, the present lines set two entries, clear them and return false, while the new lines return false with the field untouched.

That relies on the field being empty between prints. The declaration of `printWithPrinter` says that it forgets the choice after printing, and the only non-empty assignment comes directly before that call. This also makes it harmless that `printDocument` now clears the field after the dialog rather than before the printer is made. With no printer or no consent, both commands still return false without reaching `printWithPrinter`.

The second repetition is the undo step for print settings. `runPageLayout` registers a lambda that calls `restorePrintInfo(previous)`, and `restorePrintInfo` registers one that calls itself with the settings it replaces. These are the same registration with different settings, so `registerPrintInfoRestore` takes the document and the earlier settings and does it for both.

It is tempting to let that function take the copy of the current settings as well, but the two callers need different timing. `runPageLayout` has to copy before `acceptPrintInfo` and registers afterwards, while `restorePrintInfo` copies and registers before `setPrintInfo`. `acceptPrintInfo` might record undo steps of its own, and moving our registration ahead of it could then change the replay order. So the callers keep making the copy, and the helper only registers it.

The helper returns the undo manager because only page setup names its step "Page Setup"; a restore sets no name today and should not begin to. A document without an undo manager yields null, so neither the registration nor the naming happens, as now. I pass the document as a `KMAbstractDocument` pointer so that the target address registered is the same one as `this` in the member functions. That matters if inverses are later removed by target.

The third repetition is in `menuItemState`. The branches for "documentUndo:" and "documentRedo:" differ only in which `UndoManager` members they ask, `canUndo` with `undoMenuItemTitle` or `canRedo` with `redoMenuItemTitle`. All four are const members without overloads, so `historyItemState` can take them as member pointers. With an undo title of "&Undo Page Setup" and something to undo, both the present and the new lines give an enabled item titled "Undo Page Setup". With no undo manager, both give a disabled item with an empty title.

With those two branches reduced to a call each, the mutable `state` in `menuItemState` has little purpose. I let every branch return its own state and put the default, enabled with an empty title, at the end. "printCanvases:" with one selected canvas in a document of three still gives an enabled "Print Canvas", and with two selected canvases "Print Canvases". In a document of exactly one canvas it is still disabled. The revert item keeps its condition and its empty title.

The dialogs' stand-ins are handled unevenly too. The print dialog's runner is consulted inside `runPrintPanel`, but `runPageLayout` picks between the page layout runner and `runPageSetupDialog` itself. Moving the check into `runPageSetupDialog` gives both dialogs the same form and leaves `runPageLayout` with one question to ask. The runner still receives the document's current layout, and an empty answer still means that the user cancelled.

The layout comparison in `printInfoForPrinting` is awkward rather than duplicated. `same` already includes `chosen.isValid()`, and the condition below tests validity a second time, so a reader has to work out that an invalid layout counts as "not same" and is then rejected. I move the comparison into `isSameLayout`, which knows nothing of validity, and write the condition as "valid and not the same".

The truth table stays the same. For a valid layout, `!same` is exactly `!isSameLayout`, and for an invalid one neither version copies anything. With a tolerance of 0.5 points, a left margin that goes from 36 to 37 points differs by 1, so the chosen layout is taken in both versions. A margin that goes from 36 to 36.3 differs by 0.3 and leaves the document's exact values in use. The comparison is symmetric, so the order of the arguments does not matter.

Existing tests already run both print commands through a runner, check that the choice is empty after a print and after a refused one, and exercise page setup and the menu states, so they should pass untouched. If I were to add checks, I would pin a page setup followed by undo and then redo, with the paper compared after each step, and a print runner that reads `printingCanvases()` while the dialog is open and finds it empty. Those two touch the ordering that this restructuring could most easily disturb. All the new functions are free functions that use only the document's public interface, while the callbacks that touch `m_printingCanvases` are written inside member functions, so no declaration elsewhere has to change.

@@ -36,25 +36,29 @@
 // Paper, orientation and margins that differ by less than this are the same.
 constexpr qreal kSameLayoutTolerance = 0.5; // points
 
+// Whether two layouts have the same orientation, paper and margins, within the tolerance.
+bool isSameLayout(const QPageLayout& a, const QPageLayout& b)
+{
+    // Absorbs rounding in page sizes: widths of 595 and 595.28 points differ by 0.28 and count as
+    // equal, while a margin moved by one point counts as a change.
+    const auto near = [](qreal x, qreal y) { return std::abs(x - y) < kSameLayoutTolerance; };
+    const QRectF paperA = a.fullRectPoints(), paperB = b.fullRectPoints();
+    const QMarginsF marginsA = a.margins(QPageLayout::Point), marginsB = b.margins(QPageLayout::Point);
+    return a.orientation() == b.orientation() &&
+           near(paperA.width(), paperB.width()) && near(paperA.height(), paperB.height()) &&
+           near(marginsA.left(), marginsB.left()) && near(marginsA.top(), marginsB.top()) &&
+           near(marginsA.right(), marginsB.right()) && near(marginsA.bottom(), marginsB.bottom());
+}
+
 // The document's print settings for one print: the paper and orientation the print dialog ended
 // on when the user changed them there, else the document's own.
 Ref<PrintInfo> printInfoForPrinting(const KMAbstractDocument& document, const QPageLayout& chosen)
 {
     // A copy, so that paper chosen for one print never reaches the document's own settings.
     Ref<PrintInfo> info = document.printInfo()->copy();
-    const QPageLayout own = info->pageLayout();
-    const QRectF ownPaper = own.fullRectPoints(), chosenPaper = chosen.fullRectPoints();
-    const QMarginsF ownMargins = own.margins(QPageLayout::Point), chosenMargins = chosen.margins(QPageLayout::Point);
-    // Absorbs rounding in page sizes: widths of 595 and 595.28 points differ by 0.28 and count as
-    // equal, while a margin moved by one point counts as a change.
-    const auto near = [](qreal a, qreal b) { return std::abs(a - b) < kSameLayoutTolerance; };
-    const bool same = chosen.isValid() && chosen.orientation() == own.orientation() &&
-                      near(chosenPaper.width(), ownPaper.width()) && near(chosenPaper.height(), ownPaper.height()) &&
-                      near(chosenMargins.left(), ownMargins.left()) && near(chosenMargins.top(), ownMargins.top()) &&
-                      near(chosenMargins.right(), ownMargins.right()) && near(chosenMargins.bottom(), ownMargins.bottom());
     // An invalid layout is ignored, and one that matches within the tolerance is not copied
     // either, so the document's exact values stay in use.
-    if (!same && chosen.isValid())
+    if (chosen.isValid() && !isSameLayout(chosen, info->pageLayout()))
         info->setPageLayout(chosen);
     return info;
 }
@@ -90,8 +94,12 @@
     return runner;
 }
 
+// The page-setup dialog (or the runner tests give), opened on the current layout: no value when
+// the user cancelled.
 std::optional<QPageLayout> runPageSetupDialog(const KMAbstractDocument& document, const QPageLayout& current)
 {
+    if (const KMAbstractDocument::PageLayoutRunner& runner = pageLayoutRunner())
+        return runner(current);
     KMAbstractWindowController* controller = document.currentlyActiveController();
     return PrintPanels::runPageSetupPanel(current, controller && controller->isWindowLoaded() ? controller->window() : nullptr);
 }
@@ -103,6 +111,41 @@
     return title.startsWith(QLatin1Char('&')) ? title.mid(1) : title;
 }
 
+// The state of the undo or the redo item, told by the undo manager's members for that direction.
+KMAbstractDocument::MenuItemState historyItemState(const UndoManager* undo, bool (UndoManager::*isPossible)() const,
+                                                   QString (UndoManager::*title)() const)
+{
+    // Without an undo manager the item is disabled and its title is left as it was.
+    if (!undo)
+        return {false, QString()};
+    return {(undo->*isPossible)(), withoutLeadingAmpersand((undo->*title)())};
+}
+
+// Registers the undo step that puts the earlier print settings back. Returns the undo manager, so
+// that the caller can name the step; null when the document has none.
+UndoManager* registerPrintInfoRestore(KMAbstractDocument* document, const Ref<PrintInfo>& earlier)
+{
+    UndoManager* undo = document->undoManager();
+    // The lambda holds its own reference to the earlier settings, which keeps them alive for as
+    // long as the undo step exists.
+    if (undo)
+        undo->registerUndoWithTarget(document, [document, earlier] { document->restorePrintInfo(earlier); });
+    return undo;
+}
+
+// One print, from making the printer to drawing the pages; false when any step fails or the user
+// cancels. onAccepted runs once the user has chosen to print, before the pages are drawn, and is
+// where a print command sets the canvases to print.
+bool printThroughPanel(KMAbstractDocument& document, const std::function<void()>& onAccepted)
+{
+    const PrintPanels::Printer printer = makePrinter();
+    // Without a printer no dialog opens, and without the user's consent nothing prints.
+    if (!printer || !runPrintPanel(document, *printer))
+        return false;
+    onAccepted();
+    return document.printWithPrinter(*printer);
+}
+
 } // namespace KMAbstractDocumentPrintingDetail
 
 void KMAbstractDocument::setPrintPanelRunner(PrintPanelRunner runner)
@@ -118,9 +161,7 @@
 bool KMAbstractDocument::runPageLayout()
 {
     using namespace KMAbstractDocumentPrintingDetail;
-    const QPageLayout current = printInfo()->pageLayout();
-    const PageLayoutRunner& runner = pageLayoutRunner();
-    const std::optional<QPageLayout> chosen = runner ? runner(current) : runPageSetupDialog(*this, current);
+    const std::optional<QPageLayout> chosen = runPageSetupDialog(*this, printInfo()->pageLayout());
     // No value means that the user cancelled; the document is unchanged and no undo step is
     // registered.
     if (!chosen)
@@ -133,12 +174,8 @@
     acceptPrintInfo(changed);
     // The new paper is a change of the document like any other: undoable, and asked about
     // before the document closes unsaved.
-    if (UndoManager* undo = undoManager()) {
-        // The lambda holds its own reference to the earlier settings, which keeps them alive for
-        // as long as the undo step exists.
-        undo->registerUndoWithTarget(this, [this, previous] { restorePrintInfo(previous); });
+    if (UndoManager* undo = registerPrintInfoRestore(this, previous))
         undo->setActionName(MorvaneUndoActionName(QStringLiteral("Page Setup")));
-    }
     return true;
 }
 
@@ -147,9 +184,7 @@
     // Registers its own opposite each time, which is what makes redo work. After a change from
     // Letter to A4, undo restores Letter and registers A4; redo restores A4 and registers Letter.
     // The copy has to be made before setPrintInfo replaces the settings.
-    Ref<PrintInfo> replaced = this->printInfo()->copy();
-    if (UndoManager* undo = undoManager())
-        undo->registerUndoWithTarget(this, [this, replaced] { restorePrintInfo(replaced); });
+    KMAbstractDocumentPrintingDetail::registerPrintInfoRestore(this, this->printInfo()->copy());
     setPrintInfo(printInfo);
     // Comes after setPrintInfo, so that models reacting to the notice find the restored settings
     // in place.
@@ -168,11 +203,7 @@
 {
     // Drops any earlier choice of canvases, so that printWithPrinter hands an empty selection to
     // the view.
-    m_printingCanvases.clear();
-    const PrintPanels::Printer printer = KMAbstractDocumentPrintingDetail::makePrinter();
-    // Evaluated from left to right: without a printer no dialog opens, and without the user's
-    // consent nothing prints. Each of these cases returns false.
-    return printer && KMAbstractDocumentPrintingDetail::runPrintPanel(*this, *printer) && printWithPrinter(*printer);
+    return KMAbstractDocumentPrintingDetail::printThroughPanel(*this, [this] { m_printingCanvases.clear(); });
 }
 
 bool KMAbstractDocument::printCanvases(const QList<KMModel*>& canvases)
@@ -189,18 +220,9 @@
     QList<Ref<KMModel>> kept;
     for (KMModel* canvas : chosen)
         kept.append(Ref<KMModel>(canvas));
-    const PrintPanels::Printer printer = KMAbstractDocumentPrintingDetail::makePrinter();
-    if (!printer)
-        return false;
-    const bool accepted = KMAbstractDocumentPrintingDetail::runPrintPanel(*this, *printer);
-    // Stored only once the dialog has closed. If the user cancels it is cleared again, so the
-    // choice does not carry over into a later print.
-    m_printingCanvases = kept;
-    if (!accepted) {
-        m_printingCanvases.clear();
-        return false;
-    }
-    return printWithPrinter(*printer);
+    // Stored only once the user has chosen to print, so the choice of a cancelled print does not
+    // carry over into a later one.
+    return KMAbstractDocumentPrintingDetail::printThroughPanel(*this, [this, &kept] { m_printingCanvases = kept; });
 }
 
 bool KMAbstractDocument::printWithPrinter(QPrinter& printer)
@@ -225,31 +247,22 @@
 KMAbstractDocument::MenuItemState KMAbstractDocument::menuItemState(const QString& action, int selectedCanvasCount) const
 {
     using namespace KMAbstractDocumentPrintingDetail;
-    // Actions without a branch below stay enabled with an empty title, which validateMenuItem
-    // takes as leaving the item's title alone.
-    MenuItemState state{true, QString()};
     if (action == QLatin1String("printCanvases:")) {
-        // A count of 0 or 1 gives the singular, 2 or more the plural.
-        state.title = KMLocalizedString(selectedCanvasCount < 2 ? QStringLiteral("Print Canvas") : QStringLiteral("Print Canvases"));
         // Turned off when the document has exactly one canvas, as there is then nothing to choose
         // between.
-        state.enabled = models().size() != 1;
-    } else if (action == QLatin1String("documentUndo:")) {
-        UndoManager* undo = undoManager();
-        // Without an undo manager the item is disabled and its title is left as it was; redo below
-        // follows the same rule.
-        state.enabled = undo && undo->canUndo();
-        if (undo)
-            state.title = withoutLeadingAmpersand(undo->undoMenuItemTitle());
-    } else if (action == QLatin1String("documentRedo:")) {
-        UndoManager* undo = undoManager();
-        state.enabled = undo && undo->canRedo();
-        if (undo)
-            state.title = withoutLeadingAmpersand(undo->redoMenuItemTitle());
-    } else if (action == QLatin1String("revertDocumentToSaved:")) {
-        // Reverting needs a local file to read back and edits to discard, so a new or unchanged
-        // document has the item disabled.
-        state.enabled = fileURL().isLocalFile() && isDocumentEdited();
+        const bool enabled = models().size() != 1;
+        // A count of 0 or 1 gives the singular, 2 or more the plural.
+        return {enabled, KMLocalizedString(selectedCanvasCount < 2 ? QStringLiteral("Print Canvas") : QStringLiteral("Print Canvases"))};
     }
-    return state;
-}
+    if (action == QLatin1String("documentUndo:"))
+        return historyItemState(undoManager(), &UndoManager::canUndo, &UndoManager::undoMenuItemTitle);
+    if (action == QLatin1String("documentRedo:"))
+        return historyItemState(undoManager(), &UndoManager::canRedo, &UndoManager::redoMenuItemTitle);
+    // Reverting needs a local file to read back and edits to discard, so a new or unchanged
+    // document has the item disabled.
+    if (action == QLatin1String("revertDocumentToSaved:"))
+        return {fileURL().isLocalFile() && isDocumentEdited(), QString()};
+    // Other actions stay enabled with an empty title, which validateMenuItem takes as leaving the
+    // item's title alone.
+    return {true, QString()};
+}
